The layout of the retained arrays is written as bare numbers wherever they are built, remade and copied. A 3 can mean corners of a triangle or floats of a position, and the 9 and 12 in `rebuildTriangles` are products of both. The triangle count of a lattice drawn as its box or its faces, the resizing of the redo arrays and the sending of colours and positions are also each written out twice. State the layout once and remove that repetition, so the copies cannot drift apart. The arrays, return values and OpenGL calls must stay exactly as they are.

The arrays have one simple layout: a triangle is three corners, and each corner is three position floats and four colour bytes. In this file only the comment above `bytesPerTriangle` says so. Everything after it repeats the layout as arithmetic, and the reader has to work out which factor each literal stands for.

The difficulty is that 3 has two meanings. In `s.xyz.resize(3 * 3 * triangles)` one 3 is corners per triangle and the other is floats per position, while in `s.vertices = 3 * triangles` it is only corners. In `sendVertices`, `3 * v` counts floats, because `v` is already a vertex. In `rebuildTriangles`, `3 * a` counts vertices, because `a` is a triangle. The types do not help, since all of these are plain integers.

The folded products are harder still. `rebuildTriangles` resizes its scratch arrays to `9 * chunkTriangles` and `12 * chunkTriangles`, while `redoLattice` resizes the same two vectors to `3 * n` and `4 * n`. Both are right, because one counts triangles and the other vertices, but it takes a moment to see that they are the same rule. The surrounding `try` and `catch` are the same in both functions too.

I start with named constants beside `bytesPerTriangle`: `triangleVertices` for the three corners, `xyzSize` for the floats of a position and `rgbaSize` for the bytes of a colour. `bytesPerTriangle` is then derived from them and is still 3 * (3 * 4 + 4) = 48 with four-byte floats. `chunkVertices` is `triangleVertices * chunkTriangles`, which is 1536 for the header's chunk of 512 triangles. It replaces the `int(3 * chunkTriangles)` that the chunk loop in `buildArrays` has twice.

Constants alone would leave the repeated logic in place, so three small helpers go with them. `shapeTriangles` answers how many triangles a lattice takes, as its box or as its faces. `buildArrays` uses that count to reserve a range and `redoLattice` uses it to check that the range still fits. If those two expressions ever disagreed, a rebuild would be refused for no reason, or accepted with the wrong length, so they should be one expression.

`roomToRedo` takes a number of vertices and returns false on `std::bad_alloc`. Both rebuild paths already turn that failure into a false return, so their callers get the same answer. I count in vertices because that is the unit `redoLattice` already has in `r.count`, and `rebuildTriangles` can simply pass `chunkVertices`. In `redoLattice` the count check must still come before the resize, so that a mismatched lattice touches no scratch memory. Joining the two tests with `||` in that order keeps this.

The third helper, `sendArray`, deals with `sendVertices`. That function has two branches, buffer objects or client arrays, and in each branch it handles colours and positions separately, so the offset and length arithmetic appears four times. Each case is the same operation with a different element type and a different number of elements per vertex. A template over the element type states it once, and `sizeof(T)` accounts for bytes against floats without a separate formula.

The OpenGL call sequence needs care here. Today the colour buffer is bound and written, then the position buffer if there are positions, and then buffer 0 is bound once. If `sendArray` unbound its own buffer, sending positions would cost one extra bind call. So the helper leaves the buffer bound, its comment says so, and `sendVertices` does the single unbind at the end. The order stays colours first, then positions.

There is one small difference in how the destination is chosen. The present code tests `s.rgbaBuffer` for both arrays, while the new code tests each array's own buffer. The two names are probably always set and cleared together, since the header describes them as the pair of buffer objects holding the arrays. For such a scene both tests pick the same branch. Testing the buffer that is about to be written is also the more natural reading.

A range of triangles shows the arithmetic well. Take a lattice whose first vertex is 0 and a changed range from 600 to 604, which lies in the chunk starting at triangle 512. Today `v` is 1800, `n` is 12 and `at` is 264. The colours go to byte 7200 with length 48, and the positions to byte 21600 with length 144. Under the new lines `triangleVertices * a` is again 1800, and `sendArray` computes 4 * 1800 * 1 and 3 * 1800 * 4, which are the same offsets, with the same lengths. The sources are still `emit.rgba + 1056` and `emit.xyz + 792`.

A boxed lattice is the other case worth checking. Its count is 12 triangles, so its range holds 36 vertices, and `redoLattice` resizes to 108 floats and 144 bytes. With the new lines `shapeTriangles` returns 12, the comparison is against 36 again, and `roomToRedo` gives the same two sizes. For the partial path, `rebuildTriangles` asks today for 9 * 512 = 4608 floats and 12 * 512 = 6144 bytes, and `roomToRedo(s, chunkVertices)` gives 3 * 1536 and 4 * 1536, which are equal to those.

In `buildArrays` I compute the vertex count into a local before the two resizes, and assign `s.vertices` where it is assigned now. Setting the member first would be shorter, but a resize that throws would then leave a scene claiming vertices it does not have. The function's comment says it throws `std::bad_alloc`, so I prefer to keep the order of the assignments. `boundChunk` steps through positions as well, so it takes `xyzSize` for its stride, and its local alias `p` for the parameter goes away.

I considered replacing the flat vectors with vectors of small vertex structs, which would make the factors disappear. But `RetainedScene` declares those vectors in a header and `ArrayEmitter` writes through raw `float*` and `uint8_t*` pointers, so that would reach well past this code. Constants and file-local helpers give most of the clarity, and no caller has to change.

No behaviour is meant to change, so the checks that matter compare results. After an edit of heights, `rebuildTriangles` should leave the same positions, colours and chunk boxes as a fresh build of the edited list, with client arrays and with buffer objects. The test programs already assert that `rebuildTriangles` and `rebuildLattice` return true, and those assertions must keep holding. A range that crosses a chunk boundary is the most useful input, because it exercises both the clamping to a chunk and the offset into the scratch arrays.

@@ -48,19 +48,30 @@
   f = reinterpret_cast<F>(getProc(full.c_str()));
 }
 
-// Three corners of three position floats and four colour bytes.
-constexpr size_t bytesPerTriangle = 3 * (3 * sizeof(float) + 4);
+// The arrays' layout: three corners a triangle, each of three position floats and four colour
+// bytes.
+constexpr size_t triangleVertices = 3;
+constexpr size_t xyzSize = 3;  // floats a vertex
+constexpr size_t rgbaSize = 4; // bytes a vertex
+constexpr size_t bytesPerTriangle = triangleVertices * (xyzSize * sizeof(float) + rgbaSize);
+// Vertices of a full chunk.
+constexpr size_t chunkVertices = triangleVertices * chunkTriangles;
 // Vertices in the arrays at most: first and count of a draw call are GLint.
 constexpr size_t maxVertices = INT_MAX;
 
+// Triangles lattice L takes, as its bounding box when `box`, else as its faces.
+size_t shapeTriangles(const Lattice* L, bool box) {
+  return box ? boxTriangles : faceTriangles(L);
+}
+
 // Bounds chunk `c` from the positions `xyz` of its first vertex on.
 void boundChunk(const float* xyz, GeometryChunk& c) {
-  const float* p = xyz;
-  for (int a = 0; a < 3; a++) c.lo[a] = c.hi[a] = p[a];
+  for (size_t a = 0; a < xyzSize; a++) c.lo[a] = c.hi[a] = xyz[a];
   for (int v = 1; v < c.count; v++)
-    for (int a = 0; a < 3; a++) {
-      c.lo[a] = std::min(c.lo[a], p[3 * v + a]);
-      c.hi[a] = std::max(c.hi[a], p[3 * v + a]);
+    for (size_t a = 0; a < xyzSize; a++) {
+      float at = xyz[xyzSize * size_t(v) + a];
+      c.lo[a] = std::min(c.lo[a], at);
+      c.hi[a] = std::max(c.hi[a], at);
     }
 }
 
@@ -100,17 +111,18 @@
   for (const Lattice* L = lat; L; L = L->next, index++) {
     if (L->id == 0) continue;
     bool box = boxed[index];
-    size_t t = box ? boxTriangles : faceTriangles(L);
-    fits =
-        fits && (triangles + t) * bytesPerTriangle <= budget && 3 * (triangles + t) <= maxVertices;
+    size_t t = shapeTriangles(L, box);
+    fits = fits && (triangles + t) * bytesPerTriangle <= budget &&
+           triangleVertices * (triangles + t) <= maxVertices;
     if (fits) triangles += t;
     s.lattices.push_back({L, int(index), 0, 0, fits, box});
     s.boxes += box;
   }
-  s.xyz.resize(3 * 3 * triangles);
-  s.rgba.resize(4 * 3 * triangles);
+  size_t vertices = triangleVertices * triangles;
+  s.xyz.resize(xyzSize * vertices);
+  s.rgba.resize(rgbaSize * vertices);
   s.bytes = triangles * bytesPerTriangle;
-  s.vertices = 3 * triangles;
+  s.vertices = vertices;
   ArrayEmitter emit{s.xyz.data(), s.rgba.data()};
   for (RetainedLattice& r : s.lattices) {
     if (!r.arrays) break;
@@ -119,31 +131,46 @@
     r.first = first;
     r.count = int(emit.n) - first;
     r.firstChunk = s.chunks.size();
-    for (int v = first; v < int(emit.n); v += int(3 * chunkTriangles)) {
-      GeometryChunk c{v, std::min(int(3 * chunkTriangles), int(emit.n) - v), {}, {}};
-      boundChunk(s.xyz.data() + 3 * size_t(v), c);
+    for (int v = first; v < int(emit.n); v += int(chunkVertices)) {
+      GeometryChunk c{v, std::min(int(chunkVertices), int(emit.n) - v), {}, {}};
+      boundChunk(s.xyz.data() + xyzSize * size_t(v), c);
       s.chunks.push_back(c);
     }
     r.chunkCount = s.chunks.size() - r.firstChunk;
   }
+}
+
+// Puts `n` vertices' values `from`, `size` of them a vertex, from vertex `v` on into the buffer
+// object `buffer`, which stays bound, or into the client array `array` when `buffer` is 0.
+template <typename T>
+void sendArray(const GlBufferCalls& gl, GLuint buffer, std::vector<T>& array, size_t size,
+               size_t v, size_t n, const T* from) {
+  size_t at = size * v, count = size * n;
+  if (!buffer) {
+    std::memcpy(array.data() + at, from, count * sizeof(T));
+    return;
+  }
+  gl.bindBuffer(arrayBuffer, buffer);
+  gl.bufferSubData(arrayBuffer, ptrdiff_t(at * sizeof(T)), ptrdiff_t(count * sizeof(T)), from);
 }
 
 // Puts `n` vertices' colours (and positions, unless `xyz` is null) from vertex `v` on into the
 // buffer objects or the client arrays.
 void sendVertices(RetainedScene& s, size_t v, size_t n, const uint8_t* rgba, const float* xyz) {
-  if (s.rgbaBuffer) {
-    s.gl.bindBuffer(arrayBuffer, s.rgbaBuffer);
-    s.gl.bufferSubData(arrayBuffer, ptrdiff_t(4 * v), ptrdiff_t(4 * n), rgba);
-    if (xyz) {
-      s.gl.bindBuffer(arrayBuffer, s.xyzBuffer);
-      s.gl.bufferSubData(arrayBuffer, ptrdiff_t(3 * v * sizeof(float)),
-                         ptrdiff_t(3 * n * sizeof(float)), xyz);
-    }
-    s.gl.bindBuffer(arrayBuffer, 0);
-  } else {
-    std::memcpy(s.rgba.data() + 4 * v, rgba, 4 * n);
-    if (xyz) std::memcpy(s.xyz.data() + 3 * v, xyz, 3 * n * sizeof(float));
-  }
+  sendArray(s.gl, s.rgbaBuffer, s.rgba, rgbaSize, v, n, rgba);
+  if (xyz) sendArray(s.gl, s.xyzBuffer, s.xyz, xyzSize, v, n, xyz);
+  if (s.rgbaBuffer) s.gl.bindBuffer(arrayBuffer, 0);
+}
+
+// Sizes s.redoXyz and s.redoRgba for `n` vertices; false when there is no memory for them.
+bool roomToRedo(RetainedScene& s, size_t n) {
+  try {
+    s.redoXyz.resize(xyzSize * n);
+    s.redoRgba.resize(rgbaSize * n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Makes lattice r's arrays again into s.redoXyz and s.redoRgba, coloured in `style`, and copies
@@ -152,20 +179,14 @@
 // number what its range holds.
 bool redoLattice(RetainedScene& s, RetainedLattice& r, LatticeStyle style, bool positions) {
   size_t n = size_t(r.count);
-  if (3 * (r.box ? boxTriangles : faceTriangles(r.L)) != n) return false;
-  try {
-    s.redoXyz.resize(3 * n);
-    s.redoRgba.resize(4 * n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (triangleVertices * shapeTriangles(r.L, r.box) != n || !roomToRedo(s, n)) return false;
   ArrayEmitter emit{s.redoXyz.data(), s.redoRgba.data(), style};
   drawLatticeShape(r.L, s.vs, r.box, s.faces, emit);
   if (emit.n != n) return false; // a box whose corners are no longer finite
   sendVertices(s, size_t(r.first), n, emit.rgba, positions ? emit.xyz : nullptr);
   if (positions)
     for (size_t c = r.firstChunk; c < r.firstChunk + r.chunkCount; c++)
-      boundChunk(emit.xyz + 3 * size_t(s.chunks[c].first - r.first), s.chunks[c]);
+      boundChunk(emit.xyz + xyzSize * size_t(s.chunks[c].first - r.first), s.chunks[c]);
   r.colours = style;
   return true;
 }
@@ -269,7 +290,7 @@
 bool rebuildTriangles(RetainedScene& s, int index, std::vector<TriangleRange> ranges) {
   RetainedLattice* r = retainedAt(s, index);
   if (!r || !r->arrays) return false;
-  if (r->box || 3 * faceTriangles(r->L) != size_t(r->count))
+  if (r->box || triangleVertices * faceTriangles(r->L) != size_t(r->count))
     return redoLattice(s, *r, r->colours, true);
   mergeRanges(ranges);
   if (ranges.empty()) return true;
@@ -278,12 +299,7 @@
   for (const TriangleRange& t : ranges)
     for (size_t c = t.from / chunkTriangles; c * chunkTriangles < t.to && c < r->chunkCount; c++)
       if (chunks.empty() || chunks.back() != c) chunks.push_back(c);
-  try {
-    s.redoXyz.resize(9 * chunkTriangles);
-    s.redoRgba.resize(12 * chunkTriangles);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!roomToRedo(s, chunkVertices)) return false;
   prepareFaceTables(r->L, s.vs, s.faces);
   size_t total = faceTriangles(r->L);
   for (size_t c : chunks) {
@@ -295,8 +311,9 @@
     for (const TriangleRange& t : ranges) {
       size_t a = std::max(t.from, from), b = std::min(t.to, to);
       if (a >= b) continue;
-      size_t v = size_t(r->first) + 3 * a, n = 3 * (b - a), at = 3 * (a - from);
-      sendVertices(s, v, n, emit.rgba + 4 * at, emit.xyz + 3 * at);
+      size_t v = size_t(r->first) + triangleVertices * a, n = triangleVertices * (b - a);
+      size_t at = triangleVertices * (a - from);
+      sendVertices(s, v, n, emit.rgba + rgbaSize * at, emit.xyz + xyzSize * at);
     }
   }
   return true;
